PrintableText builds its result one character at a time: every ordinary ASCII byte and every multi-byte sequence is appended by itself, even when a long text contains nothing to escape. The rules for what must be escaped are also spread through the same loop that writes the output, so they are hard to check against the documented behaviour. Ordinary text should be carried over in whole stretches, broken only where something has to be escaped, and the decision about what is printable should stand apart from the writing. The returned text must stay byte for byte what it is today.

PrintableText walks the input with `next` and does two jobs in each round. It decides whether the bytes at `next` may be shown, and it writes them to `out`. An ASCII byte that may stay goes out through `out += static_cast<char>(c)`, and a well-formed multi-byte sequence goes out through its own `out.append` call. A text of a thousand plain letters therefore takes a thousand separate appends, although the result equals the input. The console driver passes the bytes it is about to write through this function, so mostly plain text is probably the common case.

The decision itself is spread over the loop. ASCII controls are tested in a nested `if` that ends in `continue`. The C1 controls are tested further down through `c1_control`, and malformed bytes are recognised by `length == 0`, which is then turned into a `count` of 1 for the escaping loop. Someone who wants to compare this with the documented rule has to follow three paths that each also advance `next` and write output. Copying in stretches would be awkward to add to that shape, because each path would need to know about the pending stretch.

So I separate the decision first. A small struct, `Piece`, holds a `length` and a `printable` flag, and `FirstPiece` returns the piece at the start of a non-empty text. There are four outcomes: an ASCII byte of length 1 that is printable or not, a byte that starts no well-formed sequence, with length 1 and not printable, a C1 control with length 2 and not printable, and any other well-formed sequence, which is printable with its own length. `SequenceLength` keeps its job and its convention that 0 means no well-formed sequence. Since `Piece` has a `size_t` member, I also include `<cstddef>` directly.

The loop then needs only one extra position, `copied`. Everything before it is already represented in `out`, and the bytes from `copied` up to `next` are printable but not yet appended. A printable piece only moves `next` forward. A piece that is not printable first flushes the pending stretch, then escapes its bytes through `AppendEscaped`, and then sets `copied` to the position just after it. After the loop, one last append takes whatever remains from `copied` to the end.

Take the five bytes `a`, `b`, ESC, `c`, `d`. The present loop appends `a`, then `b`, then the escape, then `c`, then `d`, and returns `ab\x1bcd`, which is eight characters. In the new loop the first two pieces only advance `next` to 2. ESC then causes the two bytes `ab` to be appended at once, followed by `\x1b`, and `copied` becomes 3. The final append adds `cd`, so the result is the same eight characters.

The C1 rule deserves a second example. For the bytes C2 85 C2 A0, the present code finds a sequence of length 2 whose second byte is below 0xA0 and writes `\xc2\x85`, then appends C2 A0 unchanged. `FirstPiece` gives a length of 2 that is not printable for the first pair and a length of 2 that is printable for the second, so the output is again `\xc2\x85` followed by the two raw bytes. I drop the explicit `length == 2` test because a well-formed sequence that starts with C2 always has two bytes. The zero length is handled before `text[1]` is read, so that read stays inside the text.

The boundaries work without special cases. An empty text never enters the loop, and the final `substr(copied)` starts at 0, which is valid. When the text ends in an escaped piece, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. Two escaped pieces in a row, or one at the very start, make the flush append an empty view, which does nothing.

I considered searching for the next control character with a standard search function and copying up to it. That would cover the ASCII controls but not malformed bytes or the C1 controls, so the sequence check would still have to run beside it. I also considered a first pass that computes the exact output size. The existing `reserve(text.size())` is already enough when nothing is escaped, so a second pass would mostly repeat work, and I leave the reservation alone.

Callers see no difference, because the signature and the returned bytes stay the same. Tests should pin down the places where the stretches meet: a text with nothing to escape, an escape at the start, in the middle and at the end, two escapes in a row, and the empty text. They should also cover tab and line feed staying as they are, a C1 control next to U+00A0, and a multi-byte sequence cut off at the end, where each leftover byte is escaped alone.

@@ -3,11 +3,19 @@
 // escaped alone and the next byte is looked at afresh.
 #include "lib/printable_text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace vornic {
 namespace {
+
+// A part of a text that is treated as one: its `length` bytes all stay as
+// they are when it is printable, and are all escaped when it is not.
+struct Piece {
+  size_t length;
+  bool printable;
+};
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -39,6 +47,20 @@
   return length;
 }
 
+// The piece at the start of `text`, which must not be empty.
+Piece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    const bool control = (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F;
+    return {1, !control};
+  }
+  const size_t length = SequenceLength(text);
+  if (length == 0) return {1, false};
+  // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+  const bool c1_control = lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+  return {length, !c1_control};
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -51,32 +73,21 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // What stands before `copied` is in `out` already; from there to `next` the
+  // text is printable and still to be appended.
+  size_t copied = 0;
   size_t next = 0;
   while (next < text.size()) {
-    const auto c = static_cast<unsigned char>(text[next]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-        AppendEscaped(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++next;
-      continue;
+    const Piece piece = FirstPiece(text.substr(next));
+    if (!piece.printable) {
+      out.append(text.substr(copied, next - copied));
+      for (const char c : text.substr(next, piece.length))
+        AppendEscaped(out, static_cast<unsigned char>(c));
+      copied = next + piece.length;
     }
-    const size_t length = SequenceLength(text.substr(next));
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool c1_control =
-        length == 2 && c == 0xC2 && static_cast<unsigned char>(text[next + 1]) < 0xA0;
-    if (length == 0 || c1_control) {
-      const size_t count = length == 0 ? 1 : length;
-      for (size_t i = 0; i < count; ++i)
-        AppendEscaped(out, static_cast<unsigned char>(text[next + i]));
-      next += count;
-    } else {
-      out.append(text.substr(next, length));
-      next += length;
-    }
+    next += piece.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
